The profile data tests leave gaps around the smallest lookups. The test of unreal card codes tries a bad suit 5 only together with a bad rank, so wrongly accepting that suit would go unnoticed. Single card pairs, the reply member of a time scope and the text of one count are never checked directly, and neither is what statistics rows show before their first fill. Please cover these, including the borders of the valid ranges, so that a fault is reported where it arises. The program itself must stay as it is, and every present check must remain.

The weakness that strikes me first is in the list of bad codes for `BestPoker`. The comment there says that one of the last pairs has suit 5, and the code meant for it is `24d4c4b4a51`. Its last pair is 51, so the suit is 5 but the rank is 1, and rank 1 is itself invalid. The strip is hidden for two reasons at once, and the check cannot tell which of them did the work.

Suppose the upper suit limit were lost and suit 5 passed as valid. With `24d4c4b4a51` the strip would still hide because of rank 1, so the present check would still succeed. With `24d4c4b4a59` the rank is 9, which is fine, so only the suit can reject the pair. The same fault would then leave the strip visible and `EXPECT_FALSE(strip.visible())` would fail. I keep the 51 code, since it is still a bad code worth hiding, and put the 59 code beside it.

The strip is a coarse instrument for this, though. It needs a headless application and five card widgets, and it reports only that something in eleven characters was wrong. `BestPoker::cardCode` is public and static, takes one suit character and one rank character, and returns an optional code. Asking it directly lets me go through all 52 cards, suits 1 to 4 with ranks 2 to 14, and compare each with suit times 256 plus rank. For example, the pair 4d must give 4 * 256 + 13, which is 0x40d. On the other side I want pairs with exactly one fault each: 59 and 0e for the suit, 4f and 41 for the rank, and z9 and 4z for a character that is no digit in either position.

On the statistics side, `StatisticsGroups::scopeMember` decides which part of the reply a time scope reads. Its contract is "a" to "g" for the indexes 0 to 6 and an empty text outside them. An off-by-one there would show one period's numbers under another period's name, and nothing on the screen would look broken. I check all `SCOPE_COUNT` indexes and then -1 and `SCOPE_COUNT` itself, because those two are the nearest values beyond the range.

`StatisticsGroups::countText` deserves its own check for two reasons. Its contract rules out digit grouping, which only shows with a large number, so I use 1234567 and expect exactly those digits. It also returns an empty text when there is no number, whereas a statistics row starts with the text "0". Those are two different answers to a missing count, and a direct check keeps them apart. I take the inputs from parsed JSON through the `json` helper, so that a count has the same form as one read from a reply. I leave out counts sent as text, because the contract does not say clearly enough how they are treated.

The test that fills the six groups looks at a title and a header right after `StatisticsGroups::create()` and then goes straight to the first `fill`. What the rows show in between is what a player sees while the reply is on its way. The contract promises a count of "0" and a percentage of "0.0" in each row, so I walk through all the groups before the first fill. I put this into the existing test because the groups and the `row` lambda are already there, and because the point is the moment before `fill`.

For that walk I take the number of rows from the published `children` list and do not write it down per group, so that a new row is covered as soon as it exists. A loop over an empty list would succeed without checking anything, so each group must have at least one row. I also assert that `row` returns an object before I read from it, since a wrong type gives a null pointer.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The new card pair test needs neither the application nor the layout setup, as the lookup is static. All other codes in the list and all existing checks stay as they are. The comment above the bad codes also stays true, and its mention of suit 5 now has a code that really isolates that case.

@@ -188,6 +188,22 @@
     }
 }
 
+TEST(StatisticsGroupsTest, ATimeScopeNamesItsReplyMemberAndNothingOutsideTheRange) {
+    for (int i = 0; i < StatisticsGroups::SCOPE_COUNT; ++i) {
+        EXPECT_EQ(StatisticsGroups::scopeMember(i), std::string(1, static_cast<char>('a' + i))) << i;
+    }
+    EXPECT_EQ(StatisticsGroups::scopeMember(-1), "");
+    EXPECT_EQ(StatisticsGroups::scopeMember(StatisticsGroups::SCOPE_COUNT), "");
+}
+
+TEST(StatisticsGroupsTest, ACountKeepsItsDigitsAndAMissingOneHasNoText) {
+    const Value counts = json(R"({"a":12,"b":1234567,"c":2.5})");
+    EXPECT_EQ(StatisticsGroups::countText(counts["a"]), "12");
+    EXPECT_EQ(StatisticsGroups::countText(counts["b"]), "1234567") << "no digit grouping";
+    EXPECT_EQ(StatisticsGroups::countText(counts["c"]), "2.5");
+    EXPECT_EQ(StatisticsGroups::countText(counts["d"]), "");
+}
+
 TEST(StatisticsGroupsTest, AWindowFillsTheSameSixGroupsOverAndOver) {
     testsupport::loadLanguage();
     const Value groups = StatisticsGroups::create();
@@ -198,6 +214,17 @@
     const auto first = row(0, 0);
     EXPECT_EQ(first->title, "Hands played");
     EXPECT_EQ(groups[4]["header"].asText(), "Your actions");
+    // Until the first fill every row shows zeros.
+    for (int g = 0; g < StatisticsGroups::GROUP_COUNT; ++g) {
+        const int size = static_cast<int>(groups[g]["children"].size());
+        ASSERT_GT(size, 0) << g;
+        for (int r = 0; r < size; ++r) {
+            const auto vo = row(g, r);
+            ASSERT_TRUE(vo) << g << "/" << r;
+            EXPECT_EQ(vo->times, "0") << g << "/" << r;
+            EXPECT_EQ(vo->progress, "0.0") << g << "/" << r;
+        }
+    }
 
     // a 7, b 3; the fifth group's base is o+p+q+r = 10, so its fifth row (s 12) goes past 100.
     StatisticsGroups::fill(groups, json(R"({"a":7,"b":3,"c":0,"d":2,"e":1,"o":1,"p":2,"q":3,"r":4,"s":12,
@@ -229,6 +256,21 @@
     // standing.
     EXPECT_EQ(row(4, 4)->times, "0");
     EXPECT_EQ(row(4, 4)->progress, "0.0");
+}
+
+TEST(BestPokerTest, APairNamesACardOnlyWhenBothSuitAndRankAreInRange) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int rank = 2; rank <= 14; ++rank) {
+            const char digit = "0123456789abcde"[rank];
+            const auto code = game::BestPoker::cardCode(static_cast<char>('0' + suit), digit);
+            ASSERT_TRUE(code.has_value()) << suit << digit;
+            EXPECT_EQ(*code, suit * 256 + rank) << suit << digit;
+        }
+    }
+    // One half of each pair is good, so the other half alone has to rule it out.
+    for (const char* pair : {"59", "0e", "4f", "41", "z9", "4z"}) {
+        EXPECT_FALSE(game::BestPoker::cardCode(pair[0], pair[1]).has_value()) << pair;
+    }
 }
 
 TEST(BestPokerTest, OnlyAnElevenCharacterCodeOfRealCardsShowsTheHand) {
@@ -252,7 +294,7 @@
     // Besides the short and long codes there are last pairs with suit 5, rank 15, rank 1, suit 0
     // and letters that are not hexadecimal. One bad pair hides the whole strip.
     for (const char* code : {"0", "", "24d4c4b4a4", "24d4c4b4a491", "24d4c4b4a51", "24d4c4b4a4f",
-                             "24d4c4b4a41", "24d4c4b4a0e", "24d4c4b4azz"}) {
+                             "24d4c4b4a59", "24d4c4b4a41", "24d4c4b4a0e", "24d4c4b4azz"}) {
         // Shows a good hand first, so that the hiding is the work of the bad code and there are
         // cards to keep.
         strip.setCardValue("24d4c4b4a49");
